Setting up the list-load commands names each of the four actions twice: once to connect it and once more to register it as a busy target. A command can therefore be connected and its busy registration forgotten. The large-collection, geeklist and family loads also repeat the same loader construction. State each action once and share that construction, with no change in what the commands do.

The constructor of ListLoaderCommands does two jobs for every action. It connects triggered to the matching Execute method, and then a separate loop over a second list of the same four actions passes each one to addBusyTarget. Nothing ties the two lists together. If someone connects a fifth action and overlooks the loop, the code still compiles, and that action works but is never registered as a busy target. The bodies of actLoadLargeCollectionExecute, actLoadGeeklistExecute and actLoadFamilyExecute show the same kind of repetition: each builds a loader from m_w.session(), m_w and the downloader and returns the result of one member function. They differ in the loader class and the member function, and the rest is copied.

For the constructor I want one local lambda, bindCommand, that takes an action and a member function pointer, connects them and registers the action. Each command then takes one line, and the connection cannot be written without the registration. A table of pairs with a loop would also work, but it needs a pair type and a loop around the same two calls, so the lambda is the shorter form. A private method would suit as well, but it would have to be declared in the class, and a step used only during construction does not justify that.

For the three loads I add a file-local template, loadWith, which deduces the loader class from the member function pointer. CollectionLoader and GeeklistLoader have the same constructor parameters, and the member functions used here take no arguments and return ListLoadOutcome, so one template covers both without a common base class. The callable it returns still fits the std::function that run() accepts. I leave actLoadUserExecute with its own body, because it probably has work to do beyond the bare loader call.

Take the geeklist action. Today, triggering it calls actLoadGeeklistExecute, whose lambda builds GeeklistLoader(m_w.session(), m_w, downloader) and calls RunLoadGeeklist. With loadWith(m_w, &GeeklistLoader::RunLoadGeeklist), Loader is deduced as GeeklistLoader, and the same object is built with the same arguments and the same function is called on it. For the large collection, Loader becomes CollectionLoader and the function is RunLoadLargeCollection. In both cases the session is still fetched and the loader still constructed when the callable is invoked, not when it is made. The callable holds a reference to the window itself, so it stays valid after loadWith returns.

One detail of the set-up does shift: each registration now directly follows its own connection, instead of all the connections coming first. The actions are still registered in the order user, large collection, geeklist, family, so I expect no visible effect. A test should trigger each of the four actions and check that its own load starts, since a mismatched pair of action and method would compile. It should also check that all four actions are treated as busy targets while a load runs.

@@ -21,18 +21,31 @@
 
 namespace tabulon::gui {
 
+namespace {
+
+// A load that builds a Loader on the window's session and the downloader it
+// is given, and runs the one command of it.
+template <typename Loader>
+auto loadWith(TfrmMain &window, ListLoadOutcome (Loader::*command)())
+{
+    return [&window, command](Downloader &downloader) {
+        return (Loader(window.session(), window, downloader).*command)();
+    };
+}
+
+} // namespace
+
 ListLoaderCommands::ListLoaderCommands(TfrmMain &window) : QObject(&window), m_w(window)
 {
-    connect(m_w.actLoadUser, &QAction::triggered, this, &ListLoaderCommands::actLoadUserExecute);
-    connect(m_w.actLoadLargeCollection, &QAction::triggered, this,
-            &ListLoaderCommands::actLoadLargeCollectionExecute);
-    connect(m_w.actLoadGeeklist, &QAction::triggered, this,
-            &ListLoaderCommands::actLoadGeeklistExecute);
-    connect(m_w.actLoadFamily, &QAction::triggered, this,
-            &ListLoaderCommands::actLoadFamilyExecute);
-    for (QAction *a :
-         {m_w.actLoadUser, m_w.actLoadLargeCollection, m_w.actLoadGeeklist, m_w.actLoadFamily})
-        m_w.addBusyTarget(a);
+    // Every action that starts a load is a busy target too.
+    const auto bindCommand = [this](QAction *action, void (ListLoaderCommands::*execute)()) {
+        connect(action, &QAction::triggered, this, execute);
+        m_w.addBusyTarget(action);
+    };
+    bindCommand(m_w.actLoadUser, &ListLoaderCommands::actLoadUserExecute);
+    bindCommand(m_w.actLoadLargeCollection, &ListLoaderCommands::actLoadLargeCollectionExecute);
+    bindCommand(m_w.actLoadGeeklist, &ListLoaderCommands::actLoadGeeklistExecute);
+    bindCommand(m_w.actLoadFamily, &ListLoaderCommands::actLoadFamilyExecute);
 }
 
 void ListLoaderCommands::actLoadUserExecute()
@@ -48,23 +61,17 @@
 
 void ListLoaderCommands::actLoadLargeCollectionExecute()
 {
-    run([this](Downloader &downloader) {
-        return CollectionLoader(m_w.session(), m_w, downloader).RunLoadLargeCollection();
-    });
+    run(loadWith(m_w, &CollectionLoader::RunLoadLargeCollection));
 }
 
 void ListLoaderCommands::actLoadGeeklistExecute()
 {
-    run([this](Downloader &downloader) {
-        return GeeklistLoader(m_w.session(), m_w, downloader).RunLoadGeeklist();
-    });
+    run(loadWith(m_w, &GeeklistLoader::RunLoadGeeklist));
 }
 
 void ListLoaderCommands::actLoadFamilyExecute()
 {
-    run([this](Downloader &downloader) {
-        return GeeklistLoader(m_w.session(), m_w, downloader).RunLoadFamily();
-    });
+    run(loadWith(m_w, &GeeklistLoader::RunLoadFamily));
 }
 
 void ListLoaderCommands::run(const Load &load)
